window_bench can print figures, and exit successfully, when there is nothing behind them. It reports the time to the window being painted, and ends `--startup` with status 0, without establishing that the window was painted. The peak memory is printed even if the system refused to give it, and on macOS it comes out 1024 times too large. Anyone comparing runs would take these numbers as real. If the window was not painted or the memory cannot be read, the program should say so on stderr and exit with status 1. The memory figure should be right on macOS as well as Linux.

The startup figure is taken right after `window.show()` and `window.repaint()`, and the code assumes that these two calls have painted the window. `QWidget::repaint()` returns nothing, and it does nothing at all when the widget is not visible or has its updates disabled. In that case `startupMs` is still computed and printed as "main() to window painted". With `--startup` the result is worse, because the process returns 0 and prints nothing. A script that times whole runs then records a short, apparently good time for a window that never painted.

The memory figure has two faults of the same sort. The return value of `getrusage` is dropped, and `usage` is zero-initialised, so a failed call most likely ends up as "0.0 MB" with a successful exit. The division by 1024.0 is also right only where `ru_maxrss` counts kilobytes, as it does on Linux. macOS gives the same field in bytes, so one division leaves kilobytes under an "MB" label.

Two examples show the units. A peak of 80 MB on Linux arrives as 81920 and prints as 80.0 both today and afterwards. The same peak on macOS arrives as 83886080, which prints as 81920.0 today. With the divisor chosen for the platform it prints as 80.0.

For the window I use `PaintCounter`, which the benchmark already has and which counts the Paint events of the object it is installed on. I install one on `window` before `show()`, so that no paint can slip past it, and test its count once `startupMs` has been taken. The test therefore adds nothing to the printed time, and the filter itself costs one comparison per event. The test stands before the `--startup` branch, so both ways of running the program go through it. When the count is 0, the program writes "the window was not painted" to stderr and returns 1.

I considered calling `QCoreApplication::processEvents()` after `repaint()` to give a late paint another chance. That would change what the startup figure measures, because it would take in whatever else is queued at that moment, and it still would not prove that a paint took place. Checking `window.isVisible()` is no better, since a visible widget need not have been painted. Counting the Paint event tests exactly what the printed label claims. I give the window a counter of its own, `windowPaints`, because the existing `counter` belongs to the viewport of `Text1()`, and mixing the two would blur what each one shows.

For the memory I move the reading into a small helper, `PeakMemoryMb()`, which returns a `std::optional<double>`. It is empty when `getrusage` fails, so the caller cannot print a number by accident. The platform difference sits there beside the field it concerns, behind `Q_OS_MACOS`, which the Qt headers already provide. On an empty result `main` reports that the peak memory could not be read and returns 1. The timing lines printed before that point remain on stdout, which is reasonable because those measurements are valid on their own.

On a Linux run where the window paints and `getrusage` succeeds, the output lines keep their wording and format, and the memory value comes from the same division. What a caller can notice is the exit status of 1 in the two failing cases, and the corrected figure on macOS. A script around `--startup` should therefore check the status before it keeps a time. I describe the exit status in the comment at the top, since that is where someone writing such a script would look.

A check of this should pin down that `--startup` under the offscreen platform exits with 0 and leaves stderr free of the new message. A temporary `window.setUpdatesEnabled(false)` before `show()` should make the same run exit with 1 and say that the window was not painted. The macOS divisor needs one run on that system, with the printed figure compared against what the system's own tools report for the process.

@@ -3,6 +3,9 @@
 //                           and n = 32767 (medians), and peak memory.
 //   window_bench --startup  exits as soon as the window has painted once;
 //                           time whole runs of it for process start to window.
+// The exit status is 1, with the reason on stderr, when the window or the
+// report was not painted, a calculation failed or the peak memory could not be
+// read: a time or a figure of such a run means nothing.
 #include "bench/paint_counter.h"
 #include "platform/desktop_fake.h"
 #include "ui/qt/hdun.h"
@@ -16,12 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using pierqty::bench::MedianMs;
 using pierqty::bench::PaintCounter;
+
+// The peak resident memory of this process in MB, or nothing when the system
+// does not give it.
+std::optional<double> PeakMemoryMb()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+#ifdef Q_OS_MACOS
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+    constexpr double kUnitsPerMb = 1024.0; // ru_maxrss is in kilobytes
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
+}
 
 } // namespace
 
@@ -34,9 +53,17 @@
     pierqty::FakeDesktopServices services;
     services.onError = [](const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); };
     pierqty::Hdun window(services);
+    // Installed before show(), so that the first paint is counted.
+    PaintCounter windowPaints;
+    window.installEventFilter(&windowPaints);
     window.show();
     window.repaint();
     const double startupMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
+    // repaint() does not say whether it painted anything.
+    if (windowPaints.paints == 0) {
+        std::fprintf(stderr, "the window was not painted\n");
+        return 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--startup") == 0)
         return 0;
     std::printf("main() to window painted: %.1f ms\n", startupMs);
@@ -65,8 +92,11 @@
         std::printf("n = %s: Calculate to report painted, median %.2f ms over %zu runs\n", layers, MedianMs(samples),
                     samples.size());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory after n = 32767: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const std::optional<double> peakMb = PeakMemoryMb();
+    if (!peakMb) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
+    }
+    std::printf("peak memory after n = 32767: %.1f MB\n", *peakMb);
     return 0;
 }
